calovinda_switch_accuracy writes hourly room air temperatures so that they can be compared with a tight-tolerance run of the same stretch, but it leaves that comparison to some other tool. The printed result line gives time, steps and counters, and says nothing about accuracy. I want to be able to end the command line with `against REFERENCE_FILE`, with or without `adapt`, and get the largest deviation, the hour where it occurs and the root-mean-square deviation in K. A reference that does not hold one temperature per simulated hour should be refused before the integration starts. Runs without a reference must print what they print today.

The header comment states the purpose of this program: it writes the room air temperature at every hour for comparison with a tight-tolerance run. The program does only the first half of that. It writes one `%.9f` line per hour to OUT_FILE and then prints a line that ends with the fresh Jacobians asked for, the slope resets and the slopes. None of those numbers says how far the run is from the reference, so whoever tries out a solver or a tolerance sees the cost at once but has to work out the error elsewhere.

The run already has everything the comparison needs. At the end of each pass of the hour loop `model.m_TRoom - 273.15` is the value being written, and the reference is a file of the same format from an earlier call. So I read the reference into a vector and accumulate the deviation right after the `fprintf`. Two numbers are useful here. The largest absolute deviation shows a single missed switch, and its hour shows where to look. The root mean square shows whether the whole stretch drifts.

On the command line, `adapt` is accepted only when `argc` is 8 and `argv[7]` is exactly that word, and anything else after OUT_FILE gives the usage text and exit code 2. I want to keep that strictness. A bare file name as an optional eighth argument would turn a misspelt `adapt` into a reference file, and the error would then be about a file and not about the option. A keyword followed by the name avoids this, so I use `against REFERENCE_FILE`. It also matches the bare-word style of `adapt` better than a dashed flag would.

The parsing becomes a loop over the arguments from index 7. `adapt` sets the flag, `against` takes the argument after it, and any other word makes the call unusable. Each option is accepted once only, so `adapt adapt`, which is refused today because `argc` is 9, is still refused. `against` as the last word has no file name behind it and falls through to the usage text as well. The order of the two options does not matter. A call with six arguments, or with six plus `adapt`, gives the same `adapt` value as now.

The reference has to be checked before the integration. A year at a tight tolerance is probably not quick, and learning at the end that the file name was wrong would waste the whole run. I therefore read the file as soon as `hours` is known, ahead of `model.init`. OUT_FILE is opened for writing later than that, so a refused reference does not leave a truncated output file behind. If somebody gives the same name for both files, the old values are already in memory when the file is overwritten, and the comparison is still correct.

The file holds bare temperatures without a first hour, so the program cannot prove that both runs cover the same stretch. What it can check is the number of values, and I require exactly as many as there are hours. Accepting a longer reference would allow a short run against a year's file, but it would also let a reference of another stretch through more easily. Reading stops at the first entry that is not a number, so a damaged file comes out short and is refused by the same test. A file that cannot be opened yields no values. I refuse an empty list explicitly, because with HOURS of 0 the counts would otherwise agree and the mean would divide by zero.

As an example, take FIRST_HOUR 100 and HOURS 3, a reference of 20.00, 20.00 and 20.00, and a run that gives 20.01, 19.96 and 20.00. At present the three temperatures go to OUT_FILE, the counters are printed, and the 0.04 K in the second hour is found only by comparing the files separately. With `against`, a second line reports a largest deviation of 0.04 K at hour 102 and a root mean square of 0.0238 K, which is the square root of 0.0017 / 3. The hour is `firstHour + h`, counted like FIRST_HOUR, and not the line number in the file.

If the same three-hour run is given a reference with only two lines, the program now writes to stderr that 2 hourly temperatures were read and 3 are needed, and it returns 1. I use 1 and not 2 because the call itself is well formed and 2 stands for the usage error.

There are two numerical details. The reference is rounded to nine decimals while the current value is not, so a run compared with its own earlier output can show up to about 5e-10 K; that is far below anything this measurement is after. If a temperature were NaN, the comparison for the largest deviation would skip it, but the sum of squares would turn NaN and the printed root mean square would show it. The few operations per hour fall inside the measured time, next to an existing `fprintf`, and should not matter beside the integration steps.

The result goes on a line of its own after the existing one, so anything that reads the current line still finds it unchanged, and without `against` there is no second line. The header comment and the usage text have to describe the new option. As this is a measurement run by hand, I would check it by hand too: a run against its own output should give practically zero, a reference with one value changed should report that hour and that size, and a missing file, a short file and a lone `against` should each be refused.

@@ -4,25 +4,57 @@
 // room air temperature at every hour [C], one line each, for comparison with a tight-tolerance
 // run of the same stretch.
 // A measurement, run by hand:
-//   build/bench/calovinda_switch_accuracy LES PRECOND RTOL FIRST_HOUR HOURS OUT_FILE [adapt]
+//   build/bench/calovinda_switch_accuracy LES PRECOND RTOL FIRST_HOUR HOURS OUT_FILE [adapt] [against REFERENCE_FILE]
 //   e.g. build/bench/calovinda_switch_accuracy KLU "" 1e-10 0 8760 reference.txt
+//        build/bench/calovinda_switch_accuracy GMRES ILU 1e-6 0 8760 run.txt against reference.txt
 // LES and PRECOND are the adaptor's solver names ("GMRES", "ILU", "KLU", ...); RTOL is also the
 // absolute tolerance. The slopes are those the example's adaptation reaches in a year; with
 // "adapt" they start from the model's own and adapt as in the FMU.
+// With "against" the run is compared with REFERENCE_FILE, the OUT_FILE of an earlier run of the
+// same stretch: a second result line gives the largest and the root-mean-square deviation of the
+// hourly temperatures [K]. The reference must hold as many values as the run has hours.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KADRIX_IntegratorSundialsCVODE.h"
 #include "RX_CalovindaModelFMU.h"
 #include "ZEB_Exception.h"
 
+/*! The hourly temperatures [C] of an earlier run's OUT_FILE, up to the first entry that is not a
+	number; empty when the file cannot be opened. */
+static std::vector<double> readTemperatures(const char * fileName) {
+	std::vector<double> temperatures;
+	std::FILE * in = std::fopen(fileName, "r");
+	if (in == nullptr)
+		return temperatures;
+	double temperature = 0;
+	while (std::fscanf(in, "%lf", &temperature) == 1)
+		temperatures.push_back(temperature);
+	std::fclose(in);
+	return temperatures;
+}
+
 int main(int argc, char * argv[]) {
-	const bool adapt = argc == 8 && std::string(argv[7]) == "adapt";
-	if (argc != 7 && !adapt) {
-		std::fprintf(stderr, "usage: %s LES PRECOND RTOL FIRST_HOUR HOURS OUT_FILE [adapt]\n", argv[0]);
+	bool adapt = false;
+	const char * referenceFile = nullptr;
+	bool usable = argc >= 7;
+	for (int i = 7; i < argc && usable; ++i) {
+		const std::string option = argv[i];
+		if (option == "adapt" && !adapt)
+			adapt = true;
+		else if (option == "against" && referenceFile == nullptr && i + 1 < argc)
+			referenceFile = argv[++i];
+		else
+			usable = false;
+	}
+	if (!usable) {
+		std::fprintf(stderr, "usage: %s LES PRECOND RTOL FIRST_HOUR HOURS OUT_FILE [adapt] "
+					 "[against REFERENCE_FILE]\n", argv[0]);
 		return 2;
 	}
 	const double heatingSlope = 21499.1;
@@ -34,6 +66,18 @@
 		const double tolerance = std::atof(argv[3]);
 		const unsigned int firstHour = static_cast<unsigned int>(std::atoi(argv[4]));
 		const unsigned int hours = static_cast<unsigned int>(std::atoi(argv[5]));
+		std::vector<double> reference;
+		if (referenceFile != nullptr) {
+			reference = readTemperatures(referenceFile);
+			if (reference.empty() || reference.size() != hours) {
+				std::fprintf(stderr, "cannot compare with %s: %zu hourly temperatures read, %u needed\n",
+							 referenceFile, reference.size(), hours);
+				return 1;
+			}
+		}
+		double largestDeviation = 0;
+		unsigned int largestDeviationHour = firstHour + 1;
+		double squaredDeviations = 0;
 		const ZEB::Path resources(CALOVINDA_EXAMPLE_DIR);
 		model.init(resources / "calovinda_project.rmxml", resources);
 		if (!adapt) {
@@ -75,6 +119,14 @@
 				}
 			}
 			std::fprintf(out, "%.9f\n", model.m_TRoom - 273.15);
+			if (referenceFile != nullptr) {
+				const double deviation = std::fabs(model.m_TRoom - 273.15 - reference[h - 1]);
+				squaredDeviations += deviation*deviation;
+				if (deviation > largestDeviation) {
+					largestDeviation = deviation;
+					largestDeviationHour = firstHour + h;
+				}
+			}
 		}
 		std::fclose(out);
 		using Integrator = KADRIX::IntegratorSundialsCVODE;
@@ -85,6 +137,10 @@
 					cvode.stats(Integrator::ST_STEPS), cvode.stats(Integrator::ST_DIRECT_JAC_EVALS),
 					cvode.stats(Integrator::ST_PREC_EVALS), cvode.stats(Integrator::ST_ERR_TEST_FAILS), requests, slopeResets,
 					model.m_room.m_heatingModel.m_slope, model.m_room.m_coolingModel.m_slope);
+		if (referenceFile != nullptr)
+			std::printf("against %s: largest deviation %.3g K at hour %u, root mean square %.3g K\n",
+						referenceFile, largestDeviation, largestDeviationHour,
+						std::sqrt(squaredDeviations/hours));
 	}
 	catch (const ZEB::Exception & ex) {
 		std::fprintf(stderr, "%s\n", ex.what());
